The switch tests in the library window's action tests leave half of the behaviour unchecked. The folders and libraries switches are only run to enable their actions, so a fault in disabling them individually would go unnoticed. A misspelt step name is also skipped silently, and its case can pass without testing what it claims to test.

Please cover the folders, libraries, comics and selection switches in both directions, alone and with the other groups enabled. Also cover re-enabling after an update, and comics going away while some are selected. An unknown step must fail its case.

The switch test builds a fresh set of actions, runs a list of named steps on it and compares the complete set of enabled keys with an expected list. The comparison is strong, because an action enabled by mistake fails it just as a missing one does. The weakness lies in what the steps can express. The chain of string comparisons has branches for "folders:on" and "libraries:on", but none for "folders:off" or "libraries:off", so disableFoldersActions(true) and disableLibrariesActions(true) are never called from it.

The chain does call disableAllActions, which the "update running" case uses to turn everything off again. That says little about the separate switches. If disableLibrariesActions(true) forgot one action, or also disabled an action of the folders group, the outcome after "all" could still be right. The header declares the four group switches as separate public functions with a bool argument, so both values of that argument deserve a check of their own.

The second problem is the end of the chain. It has no final else, and the comment above it says that a name matching no branch does nothing. Take the steps "comics:on" and "selection:of", with comicIds as the expected list. Today the misspelt second step is skipped, the comics actions are all enabled, and the case passes although the selection switch was never run. Anyone reading the results would believe that the selection had been tested.

The missing branches and the silent skip work against each other. Suppose someone writes "folders:on", "folders:off" today and correctly expects an empty list of switched-on actions. The second step matches no branch, the folder actions stay enabled, and the comparison fails with a list of keys that seems to accuse the program. With the new branch, the same steps call disableFoldersActions(false) and then disableFoldersActions(true), and the comparison sees the real result of both calls.

I want the steps to be usable from more than one test, so the chain belongs in BuiltActions, as a member called apply. It can reach the actions object and the key lookup directly there. It returns false for a name it does not know and true otherwise. The verdict has to stay with the caller, because QVERIFY2 returns from the function in which it stands. Used inside a helper, it would record the failure but let the calling test carry on.

In enablingSwitches the loop then shrinks to one QVERIFY2 per step, with the step itself as the message. For the misspelt example, the case now stops at the second step and the output names "selection:of". It never reaches the comparison, so the wrong step cannot be mistaken for a wrong set of actions.

I considered replacing the strings with an enumeration, which would turn a misspelling into a compile error. That would mean rewriting the step lists of every existing case, and depending on the Qt version the type might also have to be made known to the meta-type system for the data column. The strings read well in the data table, and a failing check at run time is sufficient in a test. Keeping them also leaves the present cases exactly as they are.

The loop that collects the keys no switch touches is needed twice as well, so it becomes a free function named untouchedKeys. Its condition stays the same: a row counts only if its key is in none of the four lists and it does not start disabled. Rows that start disabled and belong to no list, such as back and forward, remain absent from the expected set. The full comparison therefore still requires them to be disabled, in the new test as in the old one.

The new test, switchBothWays, has one row for each switch, holding its name and the list of keys it acts on. In its first half it starts from freshly built actions, turns the switch on and expects the untouched keys plus that list. It then turns the switch off and expects just the untouched keys. For "libraries" this is the first time that libraryIds is expected alone, so an action handled by the wrong one of the two switches shows up. The existing "library ready" case probably cannot tell them apart, since it enables folders and libraries together.

The second half begins with folders, libraries and comics all enabled, turns the one switch off and expects everything except its own list. This is the direction in which a switch that reaches too far would do damage, because the other actions are enabled and have something to lose. For "selection" the expected set keeps the comics actions that do not depend on a selection. Turning the switch on again must restore the full set.

The overlap between comicIds and selectionIds needs some care. The first contains all of the second, and enabledKeys gives each key once, so an expected list that named a key twice could never match. I therefore build the full set from folderIds, libraryIds and comicIds without adding selectionIds. The helper without removes every occurrence of a key, so subtracting either list from the full set gives the right remainder.

That overlap also deserves sequences of its own. If comics are enabled, a selection is made and the comics then go away, the selection's actions must go off too, although nobody switched the selection off. In the other order, losing a selection while the comics actions are already disabled must change nothing for folders and libraries. Both go into the data table of enablingSwitches, because they depend on the order of steps and not on a single switch.

The case "update running" ends with everything disabled, and the natural next state is the end of that update. I add a case that runs the same steps and then enables folders, libraries and comics again, expecting the same keys as "source with comics". It would catch a disableAllActions that left something behind which the single switches cannot undo.

All expectations come from the lists in the shared action table, which describes them as the groups the switches act on, and from the signatures in the header. The polarity is the easiest thing to get wrong: the three disable functions take true to disable, while setSelectionActionsEnabled takes true to enable. I keep a comment about that next to the calls. The two halves of the new test each get their own block, so that only one window with its settings object is alive at a time, as in the other switch cases.

@@ -65,6 +65,41 @@
         return keys;
     }
 
+    // Runs one named step of a switch test. Gives false for a name that stands for no step, and the
+    // caller has to check that, or a misspelt step would be left out unnoticed.
+    bool apply(const QString &step)
+    {
+        // The disable methods take true to disable, so the "on" steps pass false, while
+        // setSelectionActionsEnabled takes the opposite sense.
+        if (step == QLatin1String("all"))
+            actions.disableAllActions();
+        else if (step == QLatin1String("folders:on"))
+            actions.disableFoldersActions(false);
+        else if (step == QLatin1String("folders:off"))
+            actions.disableFoldersActions(true);
+        else if (step == QLatin1String("libraries:on"))
+            actions.disableLibrariesActions(false);
+        else if (step == QLatin1String("libraries:off"))
+            actions.disableLibrariesActions(true);
+        else if (step == QLatin1String("comics:on"))
+            actions.disableComicsActions(false);
+        else if (step == QLatin1String("comics:off"))
+            actions.disableComicsActions(true);
+        else if (step == QLatin1String("selection:on"))
+            actions.setSelectionActionsEnabled(true);
+        else if (step == QLatin1String("selection:off"))
+            actions.setSelectionActionsEnabled(false);
+        else if (step == QLatin1String("readonly")) {
+            // What the window does for a library opened read-only.
+            for (const char *id : { "UPDATE_LIBRARY_ACTION_ZL", "REPAIR_LIBRARY_ACTION_ZL", "OPEN_CONTAINING_FOLDER_ACTION_ZL",
+                                    "RESCAN_LIBRARY_XML_INFO_ACTION_ZL" })
+                (*this)[id]->setEnabled(false);
+            (*this)["TOGGLE_FULL_SCREEN_ACTION_ZL"]->setEnabled(true);
+        } else
+            return false;
+        return true;
+    }
+
     // Members are destroyed in reverse order. The window is the parent of the actions, so being
     // declared first keeps it, and them, alive until the other members are gone.
     QWidget window;
@@ -89,6 +124,21 @@
     QStringList sorted = keys;
     sorted.sort();
     return sorted;
+}
+
+// Actions that no switch touches keep their initial state; back and forward follow history.
+QStringList untouchedKeys()
+{
+    QStringList untouched;
+    // Rows that start disabled and belong to none of the four lists are left out, so a comparison
+    // with the enabled keys also requires them to be still disabled.
+    for (const Row &row : rows) {
+        const QString key = keyOf(row);
+        if (!selectionIds.contains(key) && !comicIds.contains(key) && !libraryIds.contains(key) && !folderIds.contains(key)
+            && !row.off)
+            untouched << key;
+    }
+    return untouched;
 }
 
 }
@@ -107,6 +157,8 @@
     void recentIndicatorFollowsSetting();
     void enablingSwitches_data();
     void enablingSwitches();
+    void switchBothWays_data();
+    void switchBothWays();
 };
 
 // Each row carries only its index into the table, so Row itself need not be known to Qt's
@@ -250,6 +302,10 @@
                                         << keysOf(folderIds + libraryIds + comicIds);
     // The same steps as the row above followed by "all", which must undo all three of them.
     QTest::addRow("update running") << QStringList { "folders:on", "libraries:on", "comics:on", "all" } << QStringList();
+    // Whatever "all" disabled, the single switches must be able to enable again.
+    QTest::addRow("update finished")
+        << QStringList { "folders:on", "libraries:on", "comics:on", "all", "folders:on", "libraries:on", "comics:on" }
+        << keysOf(folderIds + libraryIds + comicIds);
     // TOGGLE_FULL_SCREEN_ACTION_ZL is listed separately because the "readonly" step turns it on
     // again after "comics:off". The four identifiers removed from the lists are the ones that step
     // disables.
@@ -270,6 +326,13 @@
     QTest::addRow("selection made again")
         << QStringList { "folders:on", "libraries:on", "comics:on", "selection:off", "selection:on" }
         << keysOf(folderIds + libraryIds + comicIds);
+    // comicIds contains all of selectionIds, so the selection's actions must go off with the comics
+    // although the selection itself was never switched off.
+    QTest::addRow("comics gone while selected")
+        << QStringList { "folders:on", "libraries:on", "comics:on", "selection:on", "comics:off" }
+        << keysOf(folderIds + libraryIds);
+    QTest::addRow("selection lost without comics")
+        << QStringList { "folders:on", "libraries:on", "selection:off" } << keysOf(folderIds + libraryIds);
 }
 
 void TestLibraryWindowActions::enablingSwitches()
@@ -278,48 +341,56 @@
     QFETCH(QStringList, switchedOn);
     BuiltActions built;
 
-    // Actions that no switch touches keep their initial state; back and forward follow history.
-    QStringList untouched;
-    // Rows that start disabled and belong to none of the four lists are left out, so the final
-    // comparison also requires them to be still disabled.
-    for (const Row &row : rows) {
-        const QString key = keyOf(row);
-        if (!selectionIds.contains(key) && !comicIds.contains(key) && !libraryIds.contains(key) && !folderIds.contains(key)
-            && !row.off)
-            untouched << key;
-    }
-
-    // Steps run in the order given, and later ones override earlier ones. The disable methods take
-    // true to disable, so the "on" steps pass false, while setSelectionActionsEnabled takes the
-    // opposite sense. A name that matches no branch does nothing, so a new step needs its own
-    // branch here.
-    for (const QString &step : steps) {
-        if (step == QLatin1String("all"))
-            built.actions.disableAllActions();
-        else if (step == QLatin1String("folders:on"))
-            built.actions.disableFoldersActions(false);
-        else if (step == QLatin1String("libraries:on"))
-            built.actions.disableLibrariesActions(false);
-        else if (step == QLatin1String("comics:on"))
-            built.actions.disableComicsActions(false);
-        else if (step == QLatin1String("comics:off"))
-            built.actions.disableComicsActions(true);
-        else if (step == QLatin1String("selection:off"))
-            built.actions.setSelectionActionsEnabled(false);
-        else if (step == QLatin1String("selection:on"))
-            built.actions.setSelectionActionsEnabled(true);
-        else if (step == QLatin1String("readonly")) {
-            // What the window does for a library opened read-only.
-            for (const char *id : { "UPDATE_LIBRARY_ACTION_ZL", "REPAIR_LIBRARY_ACTION_ZL", "OPEN_CONTAINING_FOLDER_ACTION_ZL",
-                                    "RESCAN_LIBRARY_XML_INFO_ACTION_ZL" })
-                built[id]->setEnabled(false);
-            built["TOGGLE_FULL_SCREEN_ACTION_ZL"]->setEnabled(true);
-        }
-    }
+    const QStringList untouched = untouchedKeys();
+
+    // Steps run in the order given, and later ones override earlier ones. An unknown name fails the
+    // case, with the name as the message.
+    for (const QString &step : steps)
+        QVERIFY2(built.apply(step), qPrintable(step));
     // Compares the complete set, so an action enabled by mistake fails the test just as a missing
     // one does.
     QCOMPARE(built.enabledKeys(), keysOf(untouched + switchedOn));
 }
 
+// One row for each switch that works in both directions, with the keys it acts on.
+void TestLibraryWindowActions::switchBothWays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addRow("folders") << QStringLiteral("folders") << folderIds;
+    QTest::addRow("libraries") << QStringLiteral("libraries") << libraryIds;
+    QTest::addRow("comics") << QStringLiteral("comics") << comicIds;
+    QTest::addRow("selection") << QStringLiteral("selection") << selectionIds;
+}
+
+void TestLibraryWindowActions::switchBothWays()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, ids);
+    const QString on = name + QStringLiteral(":on");
+    const QString off = name + QStringLiteral(":off");
+    const QStringList untouched = untouchedKeys();
+    {
+        // Alone, the switch must enable its own actions and no others.
+        BuiltActions built;
+        QVERIFY2(built.apply(on), qPrintable(on));
+        QCOMPARE(built.enabledKeys(), keysOf(untouched + ids));
+        QVERIFY2(built.apply(off), qPrintable(off));
+        QCOMPARE(built.enabledKeys(), keysOf(untouched));
+    }
+    {
+        // With every group enabled, switching one off must leave the others as they are.
+        // selectionIds is not added, because comicIds already contains it.
+        const QStringList everything = untouched + folderIds + libraryIds + comicIds;
+        BuiltActions built;
+        for (const char *step : { "folders:on", "libraries:on", "comics:on" })
+            QVERIFY2(built.apply(step), step);
+        QVERIFY2(built.apply(off), qPrintable(off));
+        QCOMPARE(built.enabledKeys(), keysOf(without(everything, ids)));
+        QVERIFY2(built.apply(on), qPrintable(on));
+        QCOMPARE(built.enabledKeys(), keysOf(everything));
+    }
+}
+
 QTEST_MAIN(TestLibraryWindowActions)
 #include "tst_librarywindowactions.moc"
